The bracketed-list test of debug text rendering passes its inputs through numbered locals and separate checks, while the other two tests use tables. Bring it into the same table form, with named cases and the same inputs and expectations, so failures are easier to place.

ListsTextsInBrackets checks debug_quoted_list with three separate EXPECT_EQ calls. Two of them need a vector declared first, and those vectors are called one and two, which says how many items they hold but not what the check is for. The locals exist because debug_quoted_list takes a std::span<const std::string>, and a braced list of strings does not convert to that directly. The header comment confirms that the first two tests already run tables of input and expected output, so this one is the exception.

I want a local Case struct holding a name, a std::vector<std::string> and the expected text, with one loop that makes the call. The vector member owns the strings for as long as the span is used, so the reason for the separate locals goes away. Giving one and two better names would be a smaller step, but it would keep the declare-then-check pairs, and each further case would need another pair. With a table, a further case is one row, and SCOPED_TRACE puts the case name into a failure message.

The inputs and expected strings stay as they are. For no texts, the present call passes {} and expects []; the new row holds an empty vector, which converts to a span of size zero and still expects []. For the two-item list, the second item is a"b, and its part of the expected output is "a\"b" both before and after. The one small difference is that the empty case now reaches the function through a vector instead of a bare {}, and the header describes the result for no texts as "[]" without distinguishing the two.

The header comment also has to change, because its statement that the first two tests run tables would become misleading once the third does too. Its next sentence, about the second table comparing two functions, remains correct. No new include is needed, since the test already uses std::vector and std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is rendered for one-line output: debug_quoted wraps it in quotes,
  * escape_control_characters leaves it bare, and debug_quoted_list joins quoted items in brackets.
- * The first two run tables of input and expected output. The second table also compares the two
+ * All three run tables of input and expected output. The second table also compares the two
  * functions with each other, so an escape changed in one but not the other fails there.
  */
 #include "core/debug_text.hpp"
@@ -70,11 +70,20 @@
 }
 
 TEST(DebugQuoted, ListsTextsInBrackets) {
-  EXPECT_EQ(debug_quoted_list({}), "[]");
-  const std::vector<std::string> one = {"pin2dmd.pac"};
-  EXPECT_EQ(debug_quoted_list(one), R"(["pin2dmd.pac"])");
-  const std::vector<std::string> two = {"pin2dmd.VNI", "a\"b"};
-  EXPECT_EQ(debug_quoted_list(two), R"(["pin2dmd.VNI", "a\"b"])");
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      {"no texts", {}, "[]"},
+      {"a single text", {"pin2dmd.pac"}, R"(["pin2dmd.pac"])"},
+      {"two texts, one with a quote", {"pin2dmd.VNI", "a\"b"}, R"(["pin2dmd.VNI", "a\"b"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(debug_quoted_list(c.texts), c.listed);
+  }
 }
 
 }  // namespace
